Pressing the handle of a continuous ScrollBar and holding the pointer still can change its value. A bar at 0.01 drops to 0.00999999 on the first drag event and onValueChanged fires, although the player has moved nothing. Receivers then treat a mere touch as a new setting.

A handle that is grabbed and held in place should keep exactly the value it had and notify nobody, in both directions of the bar. Movement along the track must still follow the pointer, snap and notify as it does today, including presses beside the handle.

The problem comes from two facts that are harmless apart and wrong together. ui_input.h says that OnPointerDrag arrives each frame after the press while the pointer stays held, so a drag event does not mean that the pointer has moved. MoveTo() nevertheless recomputes the value from the pointer position on every call and hands the result to SetValue(), which notifies whenever the stored float differs from the one before.

The recomputation is an inverse only on paper. HandleRect() adds a share of the travel to the track's origin, and a float at 100 or 250 has far coarser spacing than a float at 0.01. The low bits of the value are rounded away in the handle's edge, and MoveTo() cannot get them back. With numberOfSteps set, Snapped() normally pulls the result to the same step again. A continuous bar has no such margin, so a difference in the last bit counts as a change.

A concrete case is a LeftToRight track at x 100, 200 wide, with size 0.2, so the handle is 40 long and the travel is 160. The value 0.01 puts the handle's edge at about 101.599998 and its centre at about 121.599998. A press at x 110 lands on the handle and stores a grab_ of about -11.599998. The first drag event at the same x 110 computes (121.599998 - 120) / 160, which is about 0.00999999. That is not the float stored for 0.01, so the value moves and onValueChanged runs.

BottomToTop has the same fault with the opposite sign. For a track at y 100, 200 high, the value 0.01 puts the handle's top edge at about 258.399994. A press at y 270 followed by a drag event at y 270 gives about 0.01000004. The error is larger here because floats above 256 are spaced more widely. The cure therefore has to work along either axis and should not be written for one of them only.

SetValue() could ignore differences below some threshold, but I don't want that. It also serves calls from code, and its contract is to notify when the value really changed. A threshold there would swallow small changes that a caller asks for on purpose, and whatever number I chose would be arbitrary. The fault is that MoveTo() reports a movement that never happened, so the decision belongs in MoveTo().

A tolerance in pixels inside MoveTo() is better placed but still has a cost. If the handle sits a hair short of the end and the pointer then reaches the end, the tolerance would hold the value just below 1. Remembering the last pointer position would avoid that, but it needs a new member in the header, and it would also miss a value set by code while the pointer rests.

The existing grab_ already holds what I need. It is the pointer's offset from the handle's centre at the press. If I measure that offset again during a drag, from the handle as it stands now, then an equal result means that the handle is already where the pointer holds it. An exact comparison is justified because both sides come from the same subtraction on the same floats. Rounding happens identically in both, so no tolerance is needed. If some build did evaluate the two differently, the worst outcome would be the recomputation that happens today.

For that argument to hold, the press and the drag must measure in one way. I therefore put the measurement in a small file-local function that takes the direction, the handle rectangle and the point, and use it in both OnPointerDown() and MoveTo(). MoveTo() then needs the current handle rectangle, so it can take the handle's length from there instead of multiplying by HandleFraction() again. The check that travel is positive can come once, before the two directions part.

With the new lines, the press at x 110 stores the same grab_ as before. The drag event at x 110 measures the offset from the same centre, finds it equal to grab_ and returns, so the value stays the stored 0.01 and no receiver runs. A drag event at x 111 measures an offset one pixel larger, goes on to the old formula and gives about 0.01625, exactly as it would today. The BottomToTop case at y 270 stays silent for the same reason.

A press beside the handle clears grab_ and calls MoveTo() at once. The offset from the old handle is then not zero, so the handle still jumps under the pointer. On the following drag events the new centre may differ from the pointer by a rounding step, and the comparison fails. This is harmless, because the same pointer and the same grab_ give the same value again, and SetValue() sees no difference. The same reasoning covers a pointer that has been dragged somewhere and then rests there.

Other situations keep their present outcome. If code sets the value while the pointer is held, the centre moves away from the pointer, the offsets differ and the next drag event pulls the handle back as before. A pointer beyond the end of the track also fails the comparison and is clamped by SetValue(). If the pointer moves only across the bar, the coordinate along the track is unchanged and the handle stays put. One limit remains: dragging away and returning to the exact press point yields the recomputed value, but by then the player really has moved the handle.

I keep the two value formulas in the same order of operations, so that dragged positions produce the same floats as now and tests that compare values closely are not disturbed. Some comments need attention too. The one at the top calls HandleRect() and MoveTo() inverses without mentioning rounding, and says that pointer moves end in SetValue(), which needs the exception. The comments at SetValue() and HandleRect() are the natural places to explain why a continuous bar is sensitive to this.

A test should set a continuous bar to 0.01 silently, press on the handle away from its centre, send several drag events at the same point, and expect the exact original float and no notifications. It should run for both directions, on a track whose origin is not zero, because the loss depends on the position. A second part should then move the pointer by a pixel and expect a single notification with the new value. A 0.5 on this round-numbered track would pass even today, so the choice of value matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value in 0..1, turns it into a handle rectangle and turns pointer positions back into a
- * value. HandleRect() and MoveTo() are inverses of each other, so a change to one needs the
- * matching change in the other. A press sets `grab_`, which each later drag subtracts. Pointer
- * moves end in SetValue(), so they snap and notify like calls from code.
+ * value. HandleRect() and MoveTo() are inverses of each other up to float rounding, so a change to
+ * one needs the matching change in the other. A press sets `grab_`, which each later drag
+ * subtracts. Drags come every frame while the pointer is held, moved or not; one that finds the
+ * handle where the pointer already holds it leaves the value alone. Other pointer moves end in
+ * SetValue(), so they snap and notify like calls from code.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -12,6 +14,22 @@
 #include "platform/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The coordinate of `p` on the axis that the handle travels along.
+float AlongTrack(ScrollDirection direction, Vec2 p) {
+  return direction == ScrollDirection::LeftToRight ? p.x : p.y;
+}
+
+// How far `p` lies from the handle's centre along the track. A press and the drags after it both
+// measure with this, so for an unmoved pointer and handle the results are equal to the last bit
+// and may be compared with ==.
+float OffsetFromCentre(ScrollDirection direction, RectF handle, Vec2 p) {
+  return AlongTrack(direction, p) - AlongTrack(direction, handle.Center());
+}
+
+}  // namespace
 
 bool ParseEnum(std::string_view name, ScrollDirection& out) {
   if (name == "LeftToRight") {
@@ -56,7 +74,8 @@
   const float before = value;
   SetValueWithoutNotify(v);
   // Compared after snapping, so movement within one step stays silent: on 11 steps, 0.31 and 0.33
-  // both give 0.3.
+  // both give 0.3. A continuous bar has no such margin: a difference in the last bit notifies, so
+  // MoveTo() must not come here with a value recomputed for a handle that has not moved.
   if (value != before) onValueChanged.Invoke(value);
 }
 
@@ -77,6 +96,8 @@
     const float w = track.w * HandleFraction();
     // The handle's near edge moves over what the handle leaves free. A track at x 100, 200 wide,
     // with size 0.2 has a handle of 40 and a travel of 160, so value 0.5 puts the edge at 180.
+    // The edge is rounded to the floats available at that position and cannot always give the
+    // exact value back: 0.01 puts it at 101.599998, which reads as 0.00999999.
     return {track.x + v * (track.w - w), track.y, w, track.h};
   }
   const float h = track.h * HandleFraction();
@@ -87,11 +108,10 @@
 void ScrollBar::OnPointerDown(Vec2 p) {
   const RectF track = FrameOf(Object()).Drawn();
   const RectF handle = HandleRect(track);
-  const Vec2 c = handle.Center();
   if (handle.Contains(p)) {
     // Remembers how far from the centre the press landed, so the handle does not jump when the
-    // drag begins.
-    grab_ = direction == ScrollDirection::LeftToRight ? p.x - c.x : p.y - c.y;
+    // drag begins. MoveTo() measures again and takes an equal offset as no movement.
+    grab_ = OffsetFromCentre(direction, handle, p);
   } else {
     // Cleared before MoveTo(), which would otherwise subtract the offset of an earlier grab.
     grab_ = 0;
@@ -105,20 +125,24 @@
 
 void ScrollBar::MoveTo(Vec2 p) {
   const RectF track = FrameOf(Object()).Drawn();
-  if (direction == ScrollDirection::LeftToRight) {
-    const float w = track.w * HandleFraction();
-    const float travel = track.w - w;
-    // A handle as long as its track has nowhere to go; the value stays and the division by zero is
-    // avoided.
-    if (travel <= 0) return;
+  const RectF handle = HandleRect(track);
+  const bool horizontal = direction == ScrollDirection::LeftToRight;
+  const float travel = horizontal ? track.w - handle.w : track.h - handle.h;
+  // A handle as long as its track has nowhere to go; the value stays and the division by zero is
+  // avoided.
+  if (travel <= 0) return;
+  // The handle is already where the pointer holds it. Working the value out again would only add
+  // the rounding of the handle's position to it and report that as a change.
+  if (OffsetFromCentre(direction, handle, p) == grab_) return;
+  // Where the handle's centre has to go.
+  const float centre = AlongTrack(direction, p) - grab_;
+  if (horizontal) {
     // On a track at 100, 200 wide, with a handle of 40, a pointer at 200 with no grab offset gives
     // (200 - 120) / 160 = 0.5. Positions beyond the ends are clamped by SetValue().
-    SetValue((p.x - grab_ - (track.x + w * 0.5f)) / travel);
+    SetValue((centre - (track.x + handle.w * 0.5f)) / travel);
   } else {
-    const float h = track.h * HandleFraction();
-    const float travel = track.h - h;
-    if (travel <= 0) return;
-    SetValue(((track.y + track.h - h * 0.5f) - (p.y - grab_)) / travel);
+    // Measured upwards from the lowest centre, because view y grows downwards.
+    SetValue(((track.y + track.h - handle.h * 0.5f) - centre) / travel);
   }
 }
 
